An interval plan with a negative `overlay` makes `average_periodograms` fail before it reads any sample. The shift between intervals is `leng - overlay`, so a negative value means that the intervals lie apart, with unused samples between them. The averaging should accept such a plan: read each interval at its proper place in both signals, real or complex, and leave the samples between intervals out of the means. If a signal ends or becomes unreadable between two intervals, the run should stop with the message already used inside an interval. Plans with a zero or positive overlay must give the results they give today.

The cause is one conversion. `average_periodograms` takes `s.plan.overlay`, a signed `int`, and casts it straight to `std::size_t` to size the `Overlap`. That is right for zero and for positive values. A negative value wraps around to a number close to the top of the `std::size_t` range, and the `Overlap` constructor passes it to `xr_(length)`. The vector cannot be that long, so the standard library throws `std::length_error`. The user then gets an allocation complaint that says nothing about intervals or signals.

The plan itself gives a negative value a clear meaning. `IntervalPlan` defines the shift between intervals as `leng - overlay`, and that formula still makes sense when the shift is larger than the window. It describes a long series sampled by a few separate windows. I still have to check whether the set-up of a run produces such plans today or limits the overlay beforehand. Either way, the loop should follow the shift that the plan defines instead of depending on a cast that is only valid for one sign.

Take `leng` 300, `overlay` -100 and three intervals. At present the requested overlap length on a 64-bit platform is 2^64 - 100, and the run ends before the first interval. With the change, the overlap length is 0 and the gap is 100. The first interval takes samples 0 to 299, samples 300 to 399 are passed over, the second interval takes 400 to 699, samples 700 to 799 are passed over, and the third takes 800 to 1099. The start positions are 400 apart, which is exactly `leng - overlay`, and each signal needs 1100 samples.

I split the signed overlay into two non-negative counts: `std::max(overlay, 0)` for the samples carried over and `std::max(-overlay, 0)` for the samples to pass over. At most one of them is non-zero. Clamping the overlay to zero alone would stop the exception, but it would be worse than the failure: the second interval would start at sample 300 instead of 400, and the means would silently describe other parts of the signal. Rejecting a negative overlay with a clearer message would be safe, but it would refuse a layout that the shift formula already describes.

To pass over the gap, `SignalInput` gets a `skip` member beside `read`. `TimeSeriesReader` already offers `skip` and `skip_complex`, which follow the same rules as `next` and `next_complex` but do not convert the values. That suits samples that nobody uses, and it avoids reading them into the workspace arrays just to overwrite them. The choice between the real and the complex form depends on `complex_`, as it does in `read`, so a complex gap counts pairs and not single numbers.

A series can also end inside a gap, or contain an unreadable sample there. The skip calls return false in that case, and ignoring the result would only postpone the error to the next read. I therefore want both members to report it through the same `file_.fail` call with the same text, "end of file or unreadable sample". A small private check that both use keeps that text in one place. The skip runs only for `k >= 2`, just before the next interval is read, so no samples are demanded after the last interval.

Plans that work today take the same path. With `leng` 300 and `overlay` 200, the overlap length is 200, the gap is 0, both skip calls do nothing, and a later interval still reads from position 200 onwards. With an overlay of 0, both counts are zero and the intervals follow each other directly. A plan with one interval ignores the overlay completely, even a negative one, because the existing condition on `s.plan.intervals` is applied before the value is split.

A test should compare a gapped plan with an overlay of 0 on signals from which the gap samples have been removed beforehand; the four means should be identical. It should do this for real and for complex series, and put very large values in the gap so that a wrong start position is obvious. Another case should cut one signal off inside the gap and expect the existing failure for that file. A signal that ends exactly with the last interval should be accepted.

@@ -1,10 +1,11 @@
 /*
- * Averages the periodograms of successive overlapping intervals of two signals. Each interval is
- * read from the two signal units, with the samples it shares with the previous interval carried
- * over by an Overlap instead of being read again. Real intervals are then detrended, differenced
- * and clipped as the options say. Every interval is tapered, zero-padded to nfft, transformed and,
- * for real series, band-zeroed, then folded into running means. The overlap must be saved before
- * cleaning, because cleaning and the transform overwrite the workspace arrays.
+ * Averages the periodograms of successive intervals of two signals. Each interval is read from the
+ * two signal units, with the samples it shares with the previous interval carried over by an
+ * Overlap instead of being read again. A negative overlay in the plan sets the intervals apart: the
+ * samples between two intervals are passed over and enter no periodogram. Real intervals are then
+ * detrended, differenced and clipped as the options say. Every interval is tapered, zero-padded to
+ * nfft, transformed and, for real series, band-zeroed, then folded into running means. The overlap
+ * must be saved before cleaning, because cleaning and the transform overwrite the workspace arrays.
  */
 #include "interval_loop.hpp"
 
@@ -43,13 +44,23 @@
   // Reads samples into positions [from, to) of re (and im for complex series).
   void read(Samples re, Samples im, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-      const bool ok = complex_ ? series_.next_complex(re[i], im[i]) : series_.next(re[i]);
-      // A short or unreadable series is reported through the file's fail call.
-      if (!ok) file_.fail("end of file or unreadable sample");
+      require(complex_ ? series_.next_complex(re[i], im[i]) : series_.next(re[i]));
+    }
+  }
+
+  // Passes over the next `count` samples, which belong to no interval.
+  void skip(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      require(complex_ ? series_.skip_complex() : series_.skip());
     }
   }
 
  private:
+  // A short or unreadable series is reported through the file's fail call.
+  void require(bool ok) const {
+    if (!ok) file_.fail("end of file or unreadable sample");
+  }
+
   libfile::TextFile& file_;
   libfile::TimeSeriesReader series_;
   bool complex_;
@@ -59,6 +70,7 @@
 class Overlap {
  public:
   // The imaginary buffers are empty for real series, so save and restore copy nothing for them.
+  // With length 0 all four are empty: the intervals share no samples.
   Overlap(std::size_t length, bool complex)
       : xr_(length), yr_(length), xi_(complex ? length : 0), yi_(complex ? length : 0) {}
 
@@ -157,14 +169,19 @@
 
 void average_periodograms(const Settings& s, Workspace& w) {
   SignalInput x(kUnitX, s.complex), y(kUnitY, s.complex);
-  // The overlap is empty when the plan has a single interval.
-  Overlap overlap(static_cast<std::size_t>(s.plan.intervals > 1 ? s.plan.overlay : 0), s.complex);
+  // A positive overlay counts the samples that two intervals share, a negative one the samples
+  // that lie between them. A single interval has neither an overlap nor a gap.
+  const int overlay = s.plan.intervals > 1 ? s.plan.overlay : 0;
+  Overlap overlap(static_cast<std::size_t>(std::max(overlay, 0)), s.complex);
+  const std::size_t gap = static_cast<std::size_t>(std::max(-overlay, 0));
   const std::size_t leng = static_cast<std::size_t>(s.leng);
   for (int k = 1; k <= s.plan.intervals; ++k) {
     // The first interval is read from sample 0; later intervals are read from just after the
-    // restored overlap.
+    // restored overlap, or in full once the samples of the gap are passed over.
     std::size_t start = 0;
     if (k >= 2) {
+      x.skip(gap);
+      y.skip(gap);
       overlap.restore(w);
       start = overlap.length();
     }
